Removing an entry from the recently-used list can lose more than that entry. The list is written out again by GLib, which leaves out bookmarks that no application registered, so taking one document off the list can silently discard others that nobody named. A removal should take out only the named bookmarks and the blank space in front of them, and keep the rest of the file's text exactly as it was. If that cannot be done reliably for some list, the removal should fail with a message and leave the file alone.

What remove() does today is load the list into a GBookmarkFile, call g_bookmark_file_remove_item for each address, and then ask g_bookmark_file_to_data for a whole new document. That new document replaces the file. The written text is therefore GLib's own rendering of what it understood, and not the user's file minus a few bookmarks.

The comment above the g_bookmark_file_to_data call admits the consequence: entries that no application registered are left out. It excuses this by saying that the desktop never writes such entries. That may hold for the desktop's own programs, but a script or another tool can write a valid bookmark without application metadata. GLib loads such a bookmark without complaint and drops it only on output.

Take a list with two bookmarks, file:///tmp/a.txt with a registered application and file:///tmp/b.txt without one, and a request to remove the first. Under the present lines remove_item returns true for a.txt, to_data skips b.txt, and the file ends up with no bookmarks at all, while remove() returns a Done result. With the new lines only the element for a.txt goes, and b.txt stays with the same bytes it had.

One way out would be to register a made-up application on each bare bookmark before calling to_data. That would keep the entries alive, but it would write false metadata into a file that other programs share, and the rest of the document would still be regenerated. Refusing to remove anything when a bare bookmark exists would be safe but useless. I prefer to cut the named elements out of the text and leave the other bytes alone.

GLib still has a job in this design. The file is read once into a QByteArray, and g_bookmark_file_load_from_data parses those same bytes, so a malformed list still ends in Failed with GLib's message. The remove_item loop also stays, because it tells whether any named entry is present. If none is, the function returns early and writes nothing, as it does now.

Reading once matters for another reason. If the parse came from load_from_file and the text from a second read, another program could replace the list in between, and the two would describe different documents. With a single buffer, the parsed list and the text that gets cut always match. A change made by another program after that read can still be overwritten, and that window exists today as well.

The cutting needs the extent of each piece of markup. markupEnd handles comments, CDATA sections and processing instructions by their own terminators, and for tags it looks for the first '>' outside quotes. A '>' inside an attribute value therefore does not end a tag, and a bookmark quoted inside a comment is never taken for a real one, because the comment is passed over as one unit.

Addresses need more care than a substring search. An attribute written as href="file:///tmp/a&amp;b.txt" stands for file:///tmp/a&b.txt, and the unescaped form is what GLib uses as the key and what the caller's name carries. I do not want to write a second unescaper that could disagree with GLib's. addressOf feeds the single start tag to a GMarkupParseContext and takes the href from the callback, so in this example it yields file:///tmp/a&b.txt, which equals the requested address.

The same callback settles the element name. XBEL metadata uses elements such as bookmark:applications, whose tags also begin with "<bookmark". The callback compares the full name with "bookmark", so those give an empty address. An empty address cannot match, because owns() requires at least one character after the '#'. The closing tag gets an equally strict comparison, which keeps the cut from stopping at </bookmark:applications>.

A self-closing bookmark ends with its own start tag, so the "/>" test applies only to the tag that opens the cut. A child such as a self-closing MIME type inside a longer bookmark must not end it. I also drop the white space directly in front of a removed element, so that its indentation and line break go with it and repeated removals do not build up blank lines.

A hand-written scanner over XML deserves some distrust, for instance with an unusual DOCTYPE. Before anything is written, I load the shortened text into a second GBookmarkFile and compare its size with the first one, which already has the named items removed. If the text does not load or the counts differ, remove() returns Failed and the list stays untouched. That is a new way to fail, but it is much better than writing a damaged list, and I expect it to be very rare.

The addresses move from a QList to a QSet, since each bookmark in the text is now looked up among them. When a user clears a long list, a linear search per bookmark would grow quadratically. The order of the set does not matter, because the loop only combines the results into changed, and a name passed twice collapses harmlessly.

The write itself keeps its form. The mode is still taken from stat with 0600 as the fallback, g_file_set_contents_full still gets the CONSISTENT and DURABLE flags, and the AccessDenied mapping is not involved. Only the buffer and its length change, and the g_free for GLib's output goes away because a QByteArray owns the text. The comment at the top of the source has to say that other text is kept, and the comment excusing the lost entries has to go.

A test should remove one of two bookmarks where the survivor has no application, and compare the resulting file with the expected bytes. Further cases worth pinning down are an address containing &amp;, a self-closing bookmark, a comment that contains a bookmark with the requested address, and nested bookmark:applications metadata. Removing the only bookmark should leave a document that still loads, and removing an address that is absent should leave the file's bytes as they are.

@@ -2,14 +2,15 @@
  * Reads and edits a desktop recently-used list kept as an XBEL bookmark file through GLib's
  * GBookmarkFile. entries() turns each bookmark into a RecentEntry named by the file path, '#' and
  * the bookmark URI. It caches that list against the file's stat identity. remove() accepts only
- * names built that way, deletes the matching bookmarks and rewrites the file in one step, keeping
- * its permissions.
+ * names built that way, cuts the matching bookmarks out of the file's text, so that all other text
+ * keeps its bytes, and replaces the file in one step, keeping its permissions.
  */
 #include "platform/XbelRecentList.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,91 @@
         return local;
     }
     return QString::fromUtf8(uri);
+}
+
+// The position after the piece of markup that begins with the '<' at `start`, or -1 when it does
+// not end. A '>' inside a quoted attribute value does not end a tag.
+qsizetype markupEnd(const QByteArray& text, qsizetype start) {
+    const auto after = [&](const QByteArray& open, const QByteArray& close) {
+        const qsizetype at = text.indexOf(close, start + open.size());
+        return at < 0 ? qsizetype(-1) : at + close.size();
+    };
+    for (const auto& [open, close] : {std::pair<QByteArray, QByteArray>{"<!--", "-->"},
+                                      {"<![CDATA[", "]]>"},
+                                      {"<?", "?>"}}) {
+        if (text.mid(start, open.size()) == open)
+            return after(open, close);
+    }
+    char quote = 0;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// GMarkup callback: stores the href of a bookmark element in the QByteArray behind `data`.
+void takeAddress(GMarkupParseContext*, const gchar* element, const gchar** names,
+                 const gchar** values, gpointer data, GError**) {
+    if (qstrcmp(element, "bookmark") != 0)
+        return;
+    for (; *names; ++names, ++values) {
+        if (qstrcmp(*names, "href") == 0)
+            *static_cast<QByteArray*>(data) = QByteArray(*values);
+    }
+}
+
+// The address in a bookmark's start tag, unescaped by GLib just as when it loads the list; empty
+// for other elements, such as bookmark:applications.
+QByteArray addressOf(const QByteArray& tag) {
+    QByteArray address;
+    GMarkupParser parser{};
+    parser.start_element = takeAddress;
+    GMarkupParseContext* context =
+        g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &address, nullptr);
+    g_markup_parse_context_parse(context, tag.constData(), gssize(tag.size()), nullptr);
+    g_markup_parse_context_free(context);
+    return address;
+}
+
+// The text of the list without the bookmarks whose address is in `uris` and without the white
+// space in front of them; all other bytes are copied as they are.
+QByteArray withoutBookmarks(const QByteArray& text, const QSet<QByteArray>& uris) {
+    QByteArray kept;
+    kept.reserve(text.size());
+    qsizetype done = 0; // the text before this is copied or left out
+    qsizetype cut = -1; // where the bookmark being left out begins, -1 outside of one
+    for (qsizetype start = text.indexOf('<'); start >= 0;) {
+        const qsizetype end = markupEnd(text, start);
+        if (end < 0)
+            break;
+        const QByteArray markup = text.mid(start, end - start);
+        bool closed = false;
+        if (cut >= 0) {
+            closed = markup.startsWith("</") &&
+                     markup.mid(2, markup.size() - 3).trimmed() == "bookmark";
+        } else if (markup.startsWith("<bookmark") && uris.contains(addressOf(markup))) {
+            cut = start;
+            while (cut > done && g_ascii_isspace(text.at(cut - 1)))
+                --cut;
+            closed = markup.endsWith("/>");
+        }
+        if (closed) {
+            kept.append(text.constData() + done, cut - done);
+            done = end;
+            cut = -1;
+        }
+        start = text.indexOf('<', end);
+    }
+    kept.append(text.constData() + done, text.size() - done);
+    return kept;
 }
 
 } // namespace
@@ -109,12 +195,12 @@
 }
 
 RecentRemoveResult XbelRecentList::remove(const QStringList& names, bool /*force*/) {
-    QList<QByteArray> uris;
+    QSet<QByteArray> uris;
     for (const QString& name : names) {
         // One foreign name fails the whole call before the file is touched.
         if (!owns(name))
             return {RecentRemoveResult::Failed, QStringLiteral("%1 is not an entry of %2").arg(name, mFile)};
-        uris.append(name.mid(mFile.size() + 1).toUtf8());
+        uris.insert(name.mid(mFile.size() + 1).toUtf8());
     }
     if (uris.isEmpty())
         return {};
@@ -123,7 +209,14 @@
         return {}; // no list, nothing left to remove
     BookmarkFile bookmarks;
     Error error;
-    if (!g_bookmark_file_load_from_file(bookmarks.file, path.constData(), &error.error))
+    // Read once, so that the parsed list and the text that is cut are the same document.
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.constData(), &contents, &length, &error.error))
+        return {RecentRemoveResult::Failed, mFile + QStringLiteral(": ") + error.text()};
+    const QByteArray text(contents, qsizetype(length));
+    g_free(contents);
+    if (!g_bookmark_file_load_from_data(bookmarks.file, text.constData(), gsize(text.size()), &error.error))
         return {RecentRemoveResult::Failed, mFile + QStringLiteral(": ") + error.text()};
     bool changed = false;
     for (const QByteArray& uri : std::as_const(uris))
@@ -131,22 +224,25 @@
     if (!changed)
         return {};
 
-    // GLib writes the list as the desktop's own programs do (they use the same code), which
-    // leaves out entries that no application registered; the desktop never writes such entries.
-    gsize length = 0;
-    gchar* data = g_bookmark_file_to_data(bookmarks.file, &length, &error.error);
-    if (!data)
+    // GLib's own output would leave out entries that no application registered, so the bookmarks
+    // are cut out of the text instead. The result must load and hold as many entries as remain
+    // in the parsed list; otherwise the file is left alone.
+    const QByteArray kept = withoutBookmarks(text, uris);
+    BookmarkFile check;
+    if (!g_bookmark_file_load_from_data(check.file, kept.constData(), gsize(kept.size()), &error.error))
         return {RecentRemoveResult::Failed, mFile + QStringLiteral(": ") + error.text()};
+    if (g_bookmark_file_get_size(check.file) != g_bookmark_file_get_size(bookmarks.file))
+        return {RecentRemoveResult::Failed,
+                mFile + QStringLiteral(": the entries cannot be taken out of the list")};
     struct stat st;
     // The rewritten file keeps the existing permission bits, or 0600 when they cannot be read.
     const int mode = stat(path.constData(), &st) == 0 ? int(st.st_mode & 07777) : 0600;
     // CONSISTENT writes a temporary file and renames it over the list, and DURABLE syncs it, so
     // readers see either the old or the new list.
     const gboolean written = g_file_set_contents_full(
-        path.constData(), data, gssize(length),
+        path.constData(), kept.constData(), gssize(kept.size()),
         GFileSetContentsFlags(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE), mode,
         &error.error);
-    g_free(data);
     if (!written) {
         // Permission and read-only file-system errors become AccessDenied, apart from other
         // failures.
